When the multimeter's input is beyond its range, a SCPI meter answers with the placeholder number 9.9E37, or 9.91E37 when it has no valid result. `Measure` passes these on as real readings, so a calibration could calculate with them. Such a reply, with either sign, should count as a failed reading, and the failure message should tell the user which of the two it was.

Once the link has delivered a complete reply, `ReadOnce` has one test for whether it is usable: whether a number can be parsed from it. If none can, it sets `why` to the port description followed by ": Antwort ist keine Zahl" and returns -1. Otherwise it stores the number in `value` and returns 1. SCPI defines two numbers that are not measurements: 9.9E37, positive or negative, for infinity, which instruments send on overrange, and 9.91E37 for "not a number". Both are finite and well inside the range of a double, so they pass as ordinary readings.

Take the reply "+9.90000000E+37,+000". At present `ReadOnce` sets `value` to 9.9E37 and returns 1, so a voltage measurement probably hands 9.9E37 volts to the calibration. Four-wire resistance is worse: an open lead probably gives the same placeholder repeatedly, and two identical values always agree, so the comparison meant to catch unstable readings confirms the number instead. With the check in place, the same reply makes `ReadOnce` return -1, leaves `value` alone and sets `why` to the port description followed by ": Messbereich überschritten". For 9.91E37 the reason is ": Messwert ungültig". A reply of 4.9995 is far below the threshold and is still stored and returned with 1.

I put the check in `ReadOnce` rather than in `ParseReading`. `ParseReading` only answers whether the text starts with a number, and "9.9E37" does. Refusing it there would also produce the wrong reason, because the reply would be reported as no number at all. `ReadOnce` already pairs a -1 result with a reason, so the new case fits its contract. A small helper, `NoReadingReason`, turns the number into that reason and gives an empty text for a real reading. It compares the absolute value, so -9.9E37 is caught too. I use lower bounds instead of equality, since no voltage, current or resistance comes near 1E37. Larger numbers such as 1E38 are therefore refused as well, with the "ungültig" text.

In the resistance loop an overrange reply should behave like a garbled one and be skipped, so a single overload while the contacts settle does not end the measurement. If no usable non-zero reading ever arrives, the reason of the last unusable reply remains in `why` and is reported. If `last` holds a value, the existing message about missing agreement replaces it. The two comments in `Measure` that speak only of garbled replies would become too narrow, so they need rewording. The reason texts are joined to Windows-1252 strings, so the umlauts go through `_cp` as elsewhere.

Tests should pin down a voltage reply of "+9.90000000E+37,+000", its negative counterpart and 9.91E37, each giving an empty result and one message with the matching reason. For resistance, a run of nothing but overrange replies should fail with the overrange reason, while one overrange reply followed by two agreeing readings should still return the value. `ParseReading` on "9.9E37" should keep returning the number.

@@ -54,6 +54,23 @@
 bool KnownFunction(int32_t f)
 {
     return f >= 0 && f <= 2;
+}
+
+// SCPI instruments answer with these numbers when they have no reading: 9.9E37, with either sign,
+// when the input is beyond the range, and 9.91E37 when the result is not a number.
+constexpr double kScpiInfinity = 9.9e37;
+constexpr double kScpiNotANumber = 9.91e37;
+
+// Why a number sent by the meter is no reading; empty when it is one. Lower bounds are enough,
+// since no voltage, current or resistance comes near them.
+std::string NoReadingReason(double value)
+{
+    const double magnitude = std::fabs(value);
+    if (magnitude < kScpiInfinity)
+        return {};
+    if (magnitude < kScpiNotANumber)
+        return "Messbereich überschritten"_cp;
+    return "Messwert ungültig"_cp;
 }
 
 } // namespace
@@ -155,6 +172,12 @@
         why = platform::DescribePort(m_link.Port()) + ": Antwort ist keine Zahl";
         return -1;
     }
+    // A placeholder is a number for ParseReading, but must not reach the caller as a measurement.
+    const std::string noReading = NoReadingReason(*reading);
+    if (!noReading.empty()) {
+        why = platform::DescribePort(m_link.Port()) + ": " + noReading;
+        return -1;
+    }
     value = *reading;
     return 1;
 }
@@ -183,7 +206,7 @@
         return value;
     }
     // Four-wire resistance: the first non-zero reading only starts the
-    // comparison; a garbled or zero reading is skipped.
+    // comparison; a garbled, overrange, invalid or zero reading is skipped.
     std::optional<double> last;
     for (int i = 0; i < kMaxResistanceReadings; ++i) {
         platform::CommandPoint();
@@ -203,7 +226,7 @@
             return value;
         last = value;
     }
-    // The reason of the last garbled reply is kept only if no non-zero reading ever came;
+    // The reason of the last unusable reply is kept only if no usable non-zero reading ever came;
     // otherwise the lack of agreement is reported. The literal is split after \xFC because the
     // following "be" would be read as further hex digits.
     if (why.empty() || last)
